The Save As To File scenario is only tested with the dialog's "Rename connector" box clicked; both existing dialog answers click it. Nothing checks a save under another file name that leaves the box alone, so a regression that renamed the connector anyway, or kept the old path, would go unnoticed. Please cover that case: the connector keeps its name, the new file becomes the document's file, the first file stays as it was, and the next plain save goes to the new file. Tests should be able to choose whether the box is clicked without repeating the dialog handling.

The Save As test registers two handlers for the dialog titled "Save File As Connector", and each one clicks `chx1`, the "Rename connector" check box, before typing into `edt1`. The first answer types `Renamed.cfg` and expects a rename; the second types `Other.txt` and expects a refusal. Neither leaves the box alone, so the choice that the box gives the user is exercised on one side only.

That side matters, because leaving the box alone is how a user puts the same connector into a second file. If the program ignored the box and always took the file's title as the name, the rename test would still pass, since it expects exactly that. If a save without a rename forgot to move the document to the new path, no assertion around these two handlers would catch it either.

The two handlers also repeat each other. Both find `edt1`, click it, select its text with `EM_SETSEL`, type a path and press Return. The differences are the typed path and the two checks on the label and visibility of `chx1`, which only the first handler makes. A third inline copy that merely omits the click would make the repetition worse, and it would hide the one thing that distinguishes the new case.

So I want one helper in `SaveTest`, `AnswerSaveAs`, which takes the path and a `rename` flag. It follows the shape of `AnswerFilesSave`: it registers the answer, and the test then runs the command. The flag has no default value, because whether the box is clicked is the point of each call and should be stated there. The lambda captures `path` and `rename` by copy, since it runs only when the dialog opens, and by then the temporary string from `Path` is gone.

The fixture already has `AnswerFileDialog`, which types a path into a file dialog of a given title, and it would probably do for the case without a rename. I prefer not to use it here. It knows nothing about the check box, so the new test could not establish that the box was offered and deliberately left alone. With the helper, the label and visibility checks run for every Save As answer. The first call keeps the checks it has today, and the `Other.txt` answer gains them.

The helper clicks the box; it does not set it to a particular state. That matches what both handlers do now. The first save in the rename test clicks once and gets a rename, which implies that the box starts unticked when the dialog first opens in a run. Leaving it alone on the first Save As of a new run should therefore mean no rename. I would not assert the initial state on a second opening, because whether the dialog remembers the last choice is something these tests do not establish.

For the new case I start with a connector `Alpha` saved to `alpha.cfg` and then replace that file's content with the marker text `the first file`. Save As then gets `copy.cfg` with `rename` false. The document must still be found as `Alpha`, no document `copy` may exist, and the connector's own name must be `Alpha` too. The stored path must be `copy.cfg`, and that file must contain `[ConnectorAgent Alpha]`. `m_strPath` is documented as the file loaded from or last saved to, so moving to the new path is the contract and not a guess.

Compare the two answers on similar input. With the box clicked and `Renamed.cfg` typed, the document becomes `Renamed` and the section is `[ConnectorAgent Renamed]`. With the box left alone and `copy.cfg` typed, the section stays `[ConnectorAgent Alpha]` and the title is `QVS - Alpha`. The title has no asterisk, because a successful configuration write clears the modified state.

Checking the path alone would not show where the next save lands. I therefore overwrite `copy.cfg` with a second marker, set the modified flag and run the plain save without registering a dialog answer. Afterwards `copy.cfg` must hold the connector section again, while `alpha.cfg` must still be exactly `the first file` followed by its line ending. The markers are needed because both files would otherwise hold much the same text, and a write to the wrong one could pass unseen.

The rename test keeps its assertions and its order; only the way it answers the dialog changes. The comments that describe `SaveTest` mention only the Files Save answer, so they need to cover the second one as well. No program code is involved: the helper uses only robot and window calls that the existing handlers already make, and the new test relies on file helpers that the fixture provides.

@@ -18,14 +18,14 @@
 
 // Drives the running application through the robot's menus and dialog answers, then checks the
 // written files, each document's path, file kind, title and modified flag, and the lines of the
-// results bar. SaveTest wraps the save commands and an answer for the Files Save grid. Each test
+// results bar. SaveTest wraps the save commands and answers for two of their dialogs. Each test
 // registers its dialog answer before the menu command that opens that dialog. Each test sets `ran`
 // inside the script passed to Run and checks it afterwards, so a script that never ran fails
 // instead of passing with no checks. Contains is a plain substring test used on whole file texts.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The scenario fixture plus the save commands, each named by its menu path with the accelerator
-// text as part of the item's label, and an answer for the Files Save dialog.
+// text as part of the item's label, and answers for the Files Save and Save File As dialogs.
 class SaveTest : public KestrunAppTest {
  protected:
   // Runs a command of the active window's menu.
@@ -33,6 +33,21 @@
   void SaveAsToFile() { robot.chooseMenu({"&File", "Save &As", "To File\tCtrl+Alt+F"}); }
   void SaveAllToFile() { robot.chooseMenu({"&File", "Save All", "To File"}); }
   void SaveAllToServer() { robot.chooseMenu({"&File", "Save All", "To Server"}); }
+  // Answers the Save File As dialog with `path` typed; with `rename` its
+  // "Rename connector" box is clicked first, else it is left alone.
+  void AnswerSaveAs(const std::string& path, bool rename) {
+    robot.onDialog("Save File As Connector", [path, rename](Robot& r, Window files) {
+      // chx1 and edt1 are the common file dialog's check box and file name edit.
+      EXPECT_EQ(files.child(chx1).text(), "Rename connector");
+      EXPECT_TRUE(files.child(chx1).isVisible());
+      if (rename) r.click(files.child(chx1));
+      const Window name = files.child(edt1);
+      r.click(name);
+      ::SendMessage(name.hwnd(), EM_SETSEL, 0, -1);
+      r.type(path);
+      r.key(VK_RETURN);
+    });
+  }
   // Answers the Files Save dialog: each row's file replaced by `files`
   // (empty: kept as proposed); the proposals land in `proposals`.
   void AnswerFilesSave(std::vector<std::string> files, std::vector<std::string>* proposals = nullptr,
@@ -193,18 +208,7 @@
   Run({"-x"}, [&] {
     ran = true;
     NewConnector("Alpha");
-    // `this` is captured so the lambda can call Path.
-    robot.onDialog("Save File As Connector", [this](Robot& r, Window files) {
-      // chx1 and edt1 are the common file dialog's check box and file name edit.
-      EXPECT_EQ(files.child(chx1).text(), "Rename connector");
-      EXPECT_TRUE(files.child(chx1).isVisible());
-      r.click(files.child(chx1));
-      const Window name = files.child(edt1);
-      r.click(name);
-      ::SendMessage(name.hwnd(), EM_SETSEL, 0, -1);
-      r.type(Path("Renamed.cfg"));
-      r.key(VK_RETURN);
-    });
+    AnswerSaveAs(Path("Renamed.cfg"), true);
     SaveAsToFile();
     // The connector took the file's title: Renamed.cfg made the document Renamed, and its section
     // is written under that name.
@@ -215,14 +219,7 @@
     EXPECT_EQ(pDoc->GetTitle(), "QVS - Renamed");
 
     // An extension of no connector file: refused, and name and path stay.
-    robot.onDialog("Save File As Connector", [this](Robot& r, Window files) {
-      r.click(files.child(chx1));
-      const Window name = files.child(edt1);
-      r.click(name);
-      ::SendMessage(name.hwnd(), EM_SETSEL, 0, -1);
-      r.type(Path("Other.txt"));
-      r.key(VK_RETURN);
-    });
+    AnswerSaveAs(Path("Other.txt"), true);
     SaveAsToFile();
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(Doc("Other"), nullptr);
@@ -231,6 +228,35 @@
     EXPECT_EQ(pDoc->m_strName, "Renamed");
     EXPECT_EQ(pDoc->GetConnector()->m_strName, "Renamed");
     EXPECT_EQ(pDoc->m_strPath, Path("Renamed.cfg").c_str());
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(SaveTest, SaveAsWithoutRenameKeepsTheNameAndMovesToTheNewFile) {
+  bool ran = false;
+  Run({"-x"}, [&] {
+    ran = true;
+    NewConnector("Alpha");
+    AnswerFileDialog("Save File Connector", Path("alpha.cfg"));
+    SaveToFile();
+    // Marked, so that a later write to the first file would show.
+    WriteFile("alpha.cfg", "the first file\r\n");
+    AnswerSaveAs(Path("copy.cfg"), false);
+    SaveAsToFile();
+    CKestrunDoc* pDoc = Doc("Alpha");
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(Doc("copy"), nullptr);
+    EXPECT_EQ(pDoc->GetConnector()->m_strName, "Alpha");
+    EXPECT_EQ(pDoc->m_strPath, Path("copy.cfg").c_str());
+    EXPECT_TRUE(Contains(ReadFile("copy.cfg"), "[ConnectorAgent Alpha]"));
+    EXPECT_EQ(pDoc->GetTitle(), "QVS - Alpha");
+
+    // The next save goes to the new file, without a question.
+    WriteFile("copy.cfg", "the copy\r\n");
+    pDoc->SetModifiedFlag(TRUE);
+    SaveToFile();
+    EXPECT_TRUE(Contains(ReadFile("copy.cfg"), "[ConnectorAgent Alpha]"));
+    EXPECT_EQ(ReadFile("alpha.cfg"), "the first file\r\n");
   });
   EXPECT_TRUE(ran);
 }
